CQInput::KeyName puts a lone plus sign in front of the key when the held flags contain only mouse buttons. Delete pressed while the left button is down becomes "+Delete" instead of "Delete". That text names no modifier and differs from the name of the same key without the button, so anything that matches keys by name misses it. The prefix should appear only when Alt, Control or Shift is held, and mouse button flags should leave the text unchanged. Names with those modifiers must stay as they are, and ParseModifiers must keep its results.

KeyName builds the text form of a key in two steps. It first chooses the name, a number form such as "#65", or "UNK", and then deals with the held flags. The second step starts by testing whether uFlags is 0 and returns the plain name if it is. Any other value gets a plus sign in front, and after that FLAG_SHIFT, FLAG_CONTROL and FLAG_ALT each add their letter if they are set.

The test against 0 is the cause of the problem. It treats every nonzero flag word as if it held a modifier, but the held flags also include FLAG_LBUTTON, FLAG_RBUTTON and FLAG_MBUTTON, and no mouse button has a letter. With only a button held, the plus sign goes on and none of the three letter tests succeeds. The result is a prefix with nothing before its plus sign.

This input does occur in the program. CQUI calls KeyName with an input event's m_iKeyCode and m_uFlags, and an event's m_uFlags holds all held flags, buttons included. A key pressed during a mouse drag therefore probably arrives there with a button flag set, and its text then differs from the text of the same key pressed on its own. A lookup by that text would miss without any sign of an error. The console command that names bindings is safe, because it gets its flags from ParseModifiers, which yields modifier flags only.

Take code 280, which is "Delete". With uFlags equal to FLAG_LBUTTON the present lines return "+Delete", and the new lines return "Delete". With FLAG_LBUTTON and FLAG_CONTROL together, the present lines return "C+Delete", because the button flag is ignored once a real modifier supplies a letter. The new lines return "C+Delete" as well. So the fault shows only when no modifier accompanies the button.

The smallest repair would be to mask uFlags with the three modifier flags before the test against 0. That gives the right text, but it adds one more list of the modifiers to a file that already has two: the chain of tests in KeyName and the switch in ParseModifiers. The defect comes from KeyName having no clear notion of which flags are modifiers, so I prefer to state that once. A small table, s_aModifierLetters, pairs each letter with its flag. KeyName walks it to write the prefix, and ParseModifiers searches it through ModifierFlagOf to read one.

Masking the flags in CQUI instead would mend that one caller and leave the trap for the next one, since KeyName accepts any flag word. Teaching the parser to accept a leading plus sign would not help either. The text would still depend on whether a button is down, and two texts for one key would still compare as different. The text has to be right where it is made.

In KeyName the plus sign now goes on together with the first letter that applies. The loop skips a table entry whose flag is not set, and bPrefixed records whether the plus sign is already there. If no entry applies, strName is returned untouched. This also settles any bit that has no letter at all, not just the three buttons, because only flags in the table can cause a prefix. The result for uFlags equal to 0 is the plain name, as before, so the early return is no longer needed.

The order of the table matters. Each letter is put in front of the text so far, so the entries stand as Shift, Control, Alt, and the finished prefix reads A, C, S. That is the order the present tests produce, and code 280 with Control and Shift still becomes "CS+Delete". The table holds each letter as a one-character string literal, because ConcatToText takes text. ModifierFlagOf compares the first character of that literal with the character it is given.

ParseModifiers must not change its results, since its flags decide which binding a text stands for. For every character before the plus sign, the present switch sets the flag of A, C or S and returns 0 for anything else. ModifierFlagOf returns the same flag for the same three letters and 0 otherwise, and the loop returns 0 as soon as it gets that. No real flag is 0, so the value is safe as the mark of an unknown letter. "SCA+X" still gives all three flags, and a lower-case letter still voids the prefix.

A test should pin code 280 with each button flag alone, and with all three together, to "Delete". It should also check an unnamed code, where 65 with FLAG_RBUTTON has to give "#65" and not "+#65". A button combined with Control should give "C+Delete", and all three modifiers should give "ACS+Delete", which fixes the letter order. For the parser, feeding the prefixes that KeyName writes back into ParseModifiers and comparing the flags would show that both directions agree on the table.

@@ -3,7 +3,8 @@
  * text form of keys. An event passes through PostEvent, which updates the flags, lets PrepareEvent
  * exchange position and flags between event and input, and queues it with the application's event
  * manager. The device queries here are neutral defaults for a platform input to override. Key
- * names and codes are tied by position in one table, which KeyName and ParseKeyText both use.
+ * names and codes are tied by position in one table, which KeyName and ParseKeyText both use. A
+ * second table holds the modifier letters that KeyName writes and ParseModifiers reads.
  */
 #include "library/shell/CQInput.h"
 
@@ -50,6 +51,31 @@
 // new name must go where its code says.
 static_assert(CQInput::KEY_FIRST_NAMED + KEY_NAME_COUNT - 1 == CQInput::KEY_TILDE);
 
+// The held flags that are modifiers of a key, with their letters. The mouse buttons are held flags
+// too, but they have no letter and no place in a key's text.
+struct TModifierLetter
+{
+    const char* pszLetter;
+    uint32_t uFlag;
+};
+// KeyName puts each letter in front of the ones before it, so this order reads A, C, S.
+constexpr TModifierLetter s_aModifierLetters[] = {
+    {"S", CQInput::FLAG_SHIFT},
+    {"C", CQInput::FLAG_CONTROL},
+    {"A", CQInput::FLAG_ALT},
+};
+
+// 0 for a character that is no modifier letter.
+uint32_t ModifierFlagOf(char cLetter)
+{
+    for (const TModifierLetter& modifier : s_aModifierLetters)
+    {
+        if (modifier.pszLetter[0] == cLetter)
+            return modifier.uFlag;
+    }
+    return 0;
+}
+
 TEventEntry s_aKeyEvents[] = {
     {"CQInput::KEY_DOWN", &CQInput::KEY_DOWN},
     {"CQInput::KEY_UP", &CQInput::KEY_UP},
@@ -264,7 +290,7 @@
 
 // Code 280 with Control and Shift grows from "Delete" through "+Delete" and "S+Delete" to
 // "CS+Delete". Unnamed codes from 0 to 255 become "#" and the number; anything outside both ranges
-// is "UNK".
+// is "UNK". Flags without a letter are ignored: code 280 with only FLAG_LBUTTON is "Delete".
 CQString CQInput::KeyName(int iCode, uint32_t uFlags)
 {
     CQString strName;
@@ -274,16 +300,17 @@
         strName.Format("#%d", iCode);
     else
         strName = "UNK";
-    if (uFlags == 0)
-        return strName;
-    // Each letter goes in front, so they read A, C, S.
-    strName = CQString::ConcatToText("+", strName);
-    if (uFlags & FLAG_SHIFT)
-        strName = CQString::ConcatToText("S", strName);
-    if (uFlags & FLAG_CONTROL)
-        strName = CQString::ConcatToText("C", strName);
-    if (uFlags & FLAG_ALT)
-        strName = CQString::ConcatToText("A", strName);
+    // The plus sign comes with the first letter, so a name without modifiers stays bare.
+    bool bPrefixed = false;
+    for (const TModifierLetter& modifier : s_aModifierLetters)
+    {
+        if (!(uFlags & modifier.uFlag))
+            continue;
+        if (!bPrefixed)
+            strName = CQString::ConcatToText("+", strName);
+        strName = CQString::ConcatToText(modifier.pszLetter, strName);
+        bPrefixed = true;
+    }
     return strName;
 }
 
@@ -297,13 +324,10 @@
     uint32_t uFlags = 0;
     for (const char* p = pszText; p < pszPlus; ++p)
     {
-        switch (*p)
-        {
-        case 'A': uFlags |= FLAG_ALT; break;
-        case 'C': uFlags |= FLAG_CONTROL; break;
-        case 'S': uFlags |= FLAG_SHIFT; break;
-        default: return 0;
-        }
+        uint32_t uFlag = ModifierFlagOf(*p);
+        if (!uFlag)
+            return 0;
+        uFlags |= uFlag;
     }
     return uFlags;
 }
